The encoder accepts three modes: stereo, dual channel and single channel. The encoder frame tests never run dual channel, so a regression that refuses it or gives it the wrong frame budget would go unnoticed. Please cover dual channel for the block and buffer sizes, the mean frame length, the padding pattern with and without CRC, and the rates that need no padding. The tests should also show, for both two-channel modes, that interleaved samples are split correctly between the channels and that the encoder reports the mode and channel count it was given. Existing checks must keep their strength.

The encoder takes mode codes 0 (stereo), 2 (dual channel) and 3 (single channel), and refuses 1 (joint stereo). The mean-length test opens the encoder only with mode 0. The padding test lists cases for modes 0 and 3, and the whole-frame test passes a literal 0 as the mode. Dual channel is therefore a supported setting that none of these checks reaches.

The gap matters because mode 2 is easy to get wrong in isolation. Code that decides the channel count by asking whether the mode is 0, rather than whether it is 3, would treat dual channel as a single channel. With the present cases such a mistake passes: mode 0 still yields two channels and mode 3 still yields one. Only a case with mode 2 separates the two conditions.

For the mean-length test, I want one body run over the three accepted modes, with the expected block size as the only value that varies. At 44100 Hz and 128 kbit/s the mean frame is 144 * 128000 / 44100 = 417.959184 bytes, and no term in that quotient depends on the mode. The 417 whole slots, the 0.959184 fraction and the 2048-byte buffer therefore hold for all three modes, while the block is 2304 values for modes 0 and 2 and 1152 for mode 3. Today only mode 0 with 2304 is checked there. A separate test for dual channel would repeat the same arithmetic, so a small table is the better fit, and it is a form the neighbouring tests already use.

The padding expectations for dual channel follow from the comment beside the table. A padded frame has 3344 bits, and the header and the two-channel side information take 8 * (4 + 32) = 288 of them, which leaves 3056, or 1528 per granule. An unpadded frame is one byte shorter, so its budget is (3336 - 288) / 2 = 1524. With the CRC, each granule loses 8 bits, which gives 1520 and 1516. These are the stereo numbers, and the point of the new rows is that mode 2 must match mode 0. If mode 2 were counted as one channel, the first figure would be 1588 and the row would fail.

For the rates without a remainder, the mode has to become a field of the case, because it is currently fixed in the call to encoder_init. I can then keep the four stereo rows with their present values and repeat the same rates and bitrates for mode 2. For 48000 Hz and 128 kbit/s both modes must give 384 bytes, and for 32000 Hz and 320 kbit/s both must give 1440. I prefer repeating these combinations to choosing new bitrates, since a failure then points at the mode and not at the arithmetic. The 32 kbit/s rows are worth repeating as well, because the smallest frame, 96 bytes, leaves the least room after two channels of side information.

Sizes alone do not show that the samples end up in the right place. The encoder's contract is that the block arrives interleaved left, right for two channels and that encoder_pcm returns one row of 1152 samples per channel. A ramp is a good input for this: with block[i] equal to i, row 0 must hold 2 * i and row 1 must hold 2 * i + 1. For i = 1151 that means 2302 and 2303, so the last values of the block are covered too. Swapped channels, a block copied without de-interleaving or a silent second row would each fail within the first few samples. All ramp values fit in int16_t, so the cast loses nothing.

I run that check for mode 0 as well as mode 2. Stereo and dual channel share the same input layout, so one loop states the rule for both and costs one extra encoder run. The same place is convenient for checking what the encoder reports: the mode in encoder_header, and the mode and channel count in encoder_settings. I read these after a frame has been encoded, when the header of the frame in progress certainly exists.

Because the accessors take no handle, each pass through a loop has to finish with encoder_exit before the next encoder_init. The mean-length loop therefore needs the exit call inside its body. The assertions that depend on the mode in these loops should print it, since a bare mismatch between 2304 and 1152 would not say which configuration failed.

I leave mode codes outside the documented set alone. The contract says an illegal mode returns null, but it names only joint stereo as refused, and that question is separate from covering a mode that is accepted. No production code has to change, because the documented behaviour already gives every value expected here.

The comment at the top of the test source also needs a small update. It describes the subject as frame sizes, padding and sample layout, and the tests now check the reported mode too. Since the cases use bare mode numbers, that comment is also the natural place to say what 0, 1, 2 and 3 stand for.

@@ -1,6 +1,7 @@
 /*
- * Checks which configurations the encoder refuses, and the frame sizes, padding and sample layout
- * it produces for accepted ones. Each test passes a config to encoder_init, then reads results
+ * Checks which configurations the encoder refuses, and the frame sizes, padding, sample layout and
+ * reported mode of the accepted ones. Modes are header codes: 0 stereo, 1 joint stereo (refused),
+ * 2 dual channel, 3 single channel. Each test passes a config to encoder_init, then reads results
  * through accessors such as encoder_header and encoder_frame_length, which take no handle and so
  * reflect shared encoder state. A run that starts successfully ends with encoder_exit before the
  * next init.
@@ -32,15 +33,20 @@
 }
 
 TEST(EncoderInit, MeanFrameLength) {
-    const EncoderSizes *s = encoder_init(config_of(44100, 0, 128));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->values_per_block, 2304);
-    EXPECT_EQ(s->buffer_size, 2048);
-    // 144 * 128000 / 44100 = 417.959184 bytes, held as a whole part and a fraction.
-    EXPECT_EQ(encoder_frame_length().whole_slots, 417);
-    EXPECT_NEAR(encoder_frame_length().slot_fraction, 0.959184, 1e-6);
-    uint8_t buffer[2048];
-    encoder_exit(buffer);
+    struct Case { int mode, values; };
+    // The mode decides the block size only; the mean length follows from rate and bitrate.
+    const Case cases[] = {{0, 2304}, {2, 2304}, {3, 1152}};
+    for (const Case &c : cases) {
+        const EncoderSizes *s = encoder_init(config_of(44100, c.mode, 128));
+        ASSERT_NE(s, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(s->values_per_block, c.values) << "mode " << c.mode;
+        EXPECT_EQ(s->buffer_size, 2048);
+        // 144 * 128000 / 44100 = 417.959184 bytes, held as a whole part and a fraction.
+        EXPECT_EQ(encoder_frame_length().whole_slots, 417);
+        EXPECT_NEAR(encoder_frame_length().slot_fraction, 0.959184, 1e-6);
+        uint8_t buffer[2048];
+        encoder_exit(buffer);
+    }
 }
 
 // Frames 1..23 of 44.1 kHz at 128 kbit/s are padded, frame 24 is not, and so on.
@@ -48,7 +54,8 @@
     struct Case { int mode, crc, padded_bits, unpadded_bits; };
     // Mean bits are per granule: (3344 - 8 * (4 + 32)) / 2 = 1528 for two channels; one channel
     // has 17 side info bytes, giving 1588, and the CRC's 16 bits take 8 from each granule.
-    const Case cases[] = {{0, 0, 1528, 1524}, {0, 1, 1520, 1516}, {3, 0, 1588, 1584}, {3, 1, 1580, 1576}};
+    const Case cases[] = {{0, 0, 1528, 1524}, {0, 1, 1520, 1516}, {2, 0, 1528, 1524},
+                          {2, 1, 1520, 1516}, {3, 0, 1588, 1584}, {3, 1, 1580, 1576}};
     for (const Case &c : cases) {
         const EncoderSizes *s = encoder_init(config_of(44100, c.mode, 128, c.crc));
         ASSERT_NE(s, nullptr);
@@ -67,11 +74,13 @@
 }
 
 TEST(EncoderEncode, WholeFrameRatesAreNeverPadded) {
-    struct Case { int rate, kbps, bytes; };
+    struct Case { int rate, mode, kbps, bytes; };
     // 144 * bitrate / rate has no remainder here, as in 144 * 128000 / 48000 = 384.
-    const Case cases[] = {{48000, 128, 384}, {32000, 320, 1440}, {48000, 32, 96}, {32000, 32, 144}};
+    const Case cases[] = {{48000, 0, 128, 384}, {32000, 0, 320, 1440}, {48000, 0, 32, 96},
+                          {32000, 0, 32, 144}, {48000, 2, 128, 384}, {32000, 2, 320, 1440},
+                          {48000, 2, 32, 96}, {32000, 2, 32, 144}};
     for (const Case &c : cases) {
-        const EncoderSizes *s = encoder_init(config_of(c.rate, 0, c.kbps));
+        const EncoderSizes *s = encoder_init(config_of(c.rate, c.mode, c.kbps));
         ASSERT_NE(s, nullptr);
         static int16_t block[2304];
         static uint8_t buffer[2048];
@@ -99,5 +108,27 @@
     encoder_exit(buffer);
 }
 
+// Stereo and dual channel take the same interleaved block and differ only in the mode reported.
+TEST(EncoderEncode, TwoChannelModesFillBothRows) {
+    static int16_t block[2304];
+    for (int i = 0; i < 2304; i++) block[i] = static_cast<int16_t>(i);
+    static uint8_t buffer[2048];
+    const int modes[] = {0, 2};
+    for (int mode : modes) {
+        const EncoderSizes *s = encoder_init(config_of(44100, mode, 128));
+        ASSERT_NE(s, nullptr) << "mode " << mode;
+        encoder_encode(s->values_per_block, block, buffer);
+        EXPECT_EQ(encoder_header().mode, mode);
+        EXPECT_EQ(encoder_settings().mode, mode);
+        EXPECT_EQ(encoder_settings().channels, 2) << "mode " << mode;
+        // The ramp puts the even values in row 0 and the odd ones in row 1.
+        for (int i = 0; i < 1152; i++) {
+            ASSERT_EQ(encoder_pcm()[0][i], 2 * i) << "mode " << mode;
+            ASSERT_EQ(encoder_pcm()[1][i], 2 * i + 1) << "mode " << mode;
+        }
+        encoder_exit(buffer);
+    }
+}
+
 } // namespace
 } // namespace svs
